In the three-column track table, a last track without all three separators is not treated like the others. When fitting, the height of its unclosed last line is not checked, so a list can be accepted although that line runs past the bottom. Its title also ignores the list's alignment. Such a line should count towards the fit, and the title should be aligned in its column.

Both halves of the fitting lose the end of the text. The measuring lambda leaves its character loop and returns true, whatever height the characters since the last break have gathered in lineH. The placing lambda does know about unfinished cells, because it calls finish for everything from lineStart to n - 1, but it then returns true without comparing lowestBottom with B. A list whose last line has no closing '\b' is therefore accepted at a size where that line does not fit.

Take T = 0 and B = 1000, with complete tracks that end at 900 and a last title of height 150 that has no separator behind it. Today both measuring and placing report success, although the title ends at 1050. Off sheet "1", the centring step then computes (1000 - 1050) / 2 = -25 and moves the whole list up, so it sticks out at both ends. With the height compared at the end of both lambdas, 1050 > 1000 makes both report failure when checkFit is set, and the fitting can go on to a smaller size.

A check in the placement alone would stop the overflow, but the search over measured sizes would still accept sizes that are too large and leave the correction to the later reduction. That reduction probably takes coarser steps and could end below the best size, so I want the measurement to count the line as well. I test lineH > 0 there because a text that ends on a break has nothing pending, and an empty list should keep the answer it gets now. Placements with checkFit off still succeed regardless.

The alignment has a related gap. The title loop goes over m_arTrackRows, and a row probably exists only for a track with all three separators, so an unfinished title stays at the left of its column even in a centred or right-aligned list. I don't want to store a partial row, since the editing code also uses IndexTrackCells and may rely on complete rows. Instead, I find the title by counting separators. For "1\bSong" the title is characters 2 to 5, so the range passed to AlignTextLine is 2 to 6, with an exclusive end. For "1\bSong\b3:10" the end is 7 and takes in the closing separator, as it does for complete rows. A last track that is only a number, or whose title is still empty and unclosed, gives no call, and neither does a list that ends on a complete track.

The visible effect is that fitted tables with an unclosed last line may come out smaller, and that an unfinished title moves to its alignment. A test should pin down that the bottom of an unclosed last title stays within B after fitting, and that a centred or right-aligned "1\bSong" places its title as the closed form does. It still has to be checked that AlignTextLine accepts a range whose last character is not a separator; it probably does, since ordinary text has none.

@@ -518,6 +518,8 @@
           lineTop = rowTop;
         }
       }
+      // Text behind the last break has no separator to end its line, so its height is checked here.
+      if (checkFit && lineH > 0 && lineTop + lineH > B) return false;
       return true;
     };
 
@@ -603,8 +605,12 @@
           lineTop = rowTop;
         }
       }
-      // Unfinished cells of a last track without its separators.
-      if (lineStart < n) finish(lineStart, n - 1, cell);
+      // Unfinished cells of a last track without its separators. Their line can pass the bottom like
+      // any other.
+      if (lineStart < n) {
+        finish(lineStart, n - 1, cell);
+        if (checkFit && lowestBottom > B) return false;
+      }
       return true;
     };
 
@@ -654,6 +660,19 @@
       // because the end is exclusive.
       AlignTextLine(item, L + widestNumber, R - widestTime, row.titleStart, row.titleEnd + 1);
     }
+    // A last track without all three separators has no row, so its title is found by counting them.
+    // For "1\bSong" the range is 2-6; with a separator behind the title it is 2-7.
+    int openCell = 1;
+    INT_PTR titleStart = n, titleEnd = n;
+    for (INT_PTR i = 0; i < n; ++i) {
+      if (Ch(item, i) != '\b') continue;
+      if (openCell == 1) titleStart = i + 1, titleEnd = n;
+      if (openCell == 2) titleEnd = i + 1;
+      openCell = openCell == 3 ? 1 : openCell + 1;
+    }
+    // Back at cell 1 the last track is complete, or only its number has been started.
+    if (openCell != 1 && titleStart < titleEnd)
+      AlignTextLine(item, L + widestNumber, R - widestTime, static_cast<int>(titleStart), static_cast<int>(titleEnd));
     if (autoFit && item->m_strSheet != "1") MoveAllDown(item, (B - lowestBottom) / 2);
   });
 }
